The four file buttons take a file from the mouse by drag and drop, but someone who works from the keyboard has no equivalent: pressing Paste on a focused button does nothing, so the file has to be found again in the open dialog. Pasting on one of these buttons should start its job on the one local file the clipboard holds, whether copied in a file manager or copied as text in the form of its full path or file URL. If there is no such file, or a job is already running, a beep should say so. Enter must keep working as it does.

The four file buttons, cmdConverti, cmdDecifra, cmdConvPrintable and cmdDecPrintable, each get a FileDrop in acceptFileDrops, so a file can be handed to them directly with the mouse. The keyboard has no such route. The event filter on the buttons, EnterClicksButton, reacts to Key_Return and Key_Enter without modifiers and passes every other key press on to QObject::eventFilter. A person who has just copied a file and tabbed to a button can only click it, and then has to find the same file again in the open dialog.

Take a clipboard that holds one copied file, /tmp/lettera.txt, with the focus on cmdConverti. Today Ctrl+V arrives as Key_V, which is neither Key_Return nor Key_Enter, so the filter lets it through, and a push button has no use for it. No job starts and nothing tells the person why. With paste support, the same key press finds that path and calls startFileJob with ConvertiFileMime64 and /tmp/lettera.txt, exactly as a drop of that file does.

The job side needs no new logic. startFileJob already accepts an input path, remembers its folder when the path is not empty, and asks the job's question before running it. A pasted file therefore still has to be confirmed, and the next dialog starts in that file's folder. What is missing is only a way to get from a key press to a path.

I considered putting the paste into EnterClicksButton as a second branch. That filter is one object shared by several buttons and knows nothing about jobs, whereas a paste needs a different job for each button. A separate filter per button, built like FileDrop with an accepting callback and a callback that receives the path, fits what acceptFileDrops already does. Another option is a QShortcut on the window, but this would be one shortcut for all the buttons, and its handler would have to work out which of them has the focus.

Two key filters would repeat the same frame: check for KeyPress, check the key, swallow auto-repeats, and return true. The rule about held keys is the part I least want to write twice, because forgetting it lets a held key start the job again and again. So the frame moves into a small abstract base, ButtonKeyFilter, with two hooks, wants and act. EnterClicksButton keeps its condition on the key and the modifiers, only inverted into a positive test, and its action is still click(). For Enter nothing changes, including the numeric keypad and the swallowed repeats.

For the paste key I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl and V. The platform's other paste bindings, such as Shift+Insert where it has that meaning, then work without more code. It also keeps the two filters from overlapping, since neither Enter key is a paste sequence.

The clipboard describes a file in two ways that matter here. A file manager offers a URL list, which QMimeData returns through urls(). Copying a location, or selecting a path in a terminal, leaves plain text. If there is a URL list I trust it alone and do not fall back to the text, because QMimeData can derive text from the URLs, and a second reading could only disagree with the first. Only a clipboard without URLs is read as text.

In the text form I accept a full path or a file URL. One trailing line end is removed, since a selection in a terminal easily includes it, but blanks are kept because they can belong to a file name. For example, the text /tmp/lettera.txt followed by a line feed gives /tmp/lettera.txt. The text lettera.txt on its own gives nothing: a relative name would be resolved against the current folder, and RipristinaCartella makes that the program's own folder, which is not where the person copied the name.

Exactly one file is accepted, because that is also FileDrop's rule, and a button that takes one file from the mouse should not take five from the keyboard. With two URLs in the list, the path stays empty and the paste is refused. A web address is refused too, as toLocalFile returns an empty string for it. Finally QFileInfo::isFile rejects folders and paths that do not exist. Whether a readable file is really Mime64 or Printable is not checked here, since run reports the job's own failures.

A refusal needs some sign. During a drag the pointer shows it, but a key press has no pointer, and silence would look like a key that is not supported, which is today's state. QApplication::beep is enough and needs no new wording. That matters because every word the program shows lives in the texts module, and I do not want to add a message for this case.

The accepting callback is the one FileDrop uses, namely that m_jobRunning is false. While a job works, a paste beeps and the clipboard is not even read. startFileJob would turn the second job away in any case, but it does so silently. I define this callback and the one that starts the job once in acceptFileDrops and give both to the drop and to the paste, so the two ways in cannot drift apart.

On lifetime, each paste filter is a child of its button, as the button is its QObject parent, so it goes when the button goes. It calls the job directly from the key event, and the Enter path does the same through click(). The QMimeData pointer belongs to the clipboard and may change once events are handled again. For that reason copiedFile copies the path into a QString and returns before any dialog opens.

Some wording has to follow. The comment in startFileJob speaks of a file dropped or named, and a pasted one now belongs there as well. acceptFileDrops keeps its name because the header declares it, so a short comment inside says that a paste is the keyboard's drop. The remark on held Enter moves to the base class and covers any key that a filter acts on.

Tests should put a single file URL on the clipboard, send Ctrl+V to each of the four buttons, and check that the right question is asked and that the open dialog is not shown. The same should hold for a full path as text with a trailing line feed. Two URLs, a folder, a relative name and an empty clipboard should ask nothing. An auto-repeated Ctrl+V should ask nothing either, and Enter on a focused button should still click it exactly once.

@@ -7,39 +7,129 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Enter on a focused button clicks it, as Space does; Qt leaves Enter to default buttons, and this
-// window has none.
-class EnterClicksButton : public QObject {
+// Acts on one key of the focused buttons it is installed on, once for each press; every other key
+// goes on to the button.
+class ButtonKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
+    // Whether key is the one this filter acts on.
+    virtual bool wants(const QKeyEvent &key) const = 0;
+    // What the key does to the button that has the focus.
+    virtual void act(QPushButton *button) = 0;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!wants(*key))
             return QObject::eventFilter(watched, event);
-        // A held Enter must not click again: its repeats would reach the question box and answer
-        // it for the person.
+        // A held key must not act again: the repeats of Enter would reach the question box and
+        // answer it for the person, and those of any key would start the job anew.
         if (!key->isAutoRepeat())
-            static_cast<QPushButton *>(watched)->click();
+            act(static_cast<QPushButton *>(watched));
         return true;
     }
+};
+
+// Enter on a focused button clicks it, as Space does; Qt leaves Enter to default buttons, and this
+// window has none.
+class EnterClicksButton : public ButtonKeyFilter {
+public:
+    using ButtonKeyFilter::ButtonKeyFilter;
+
+protected:
+    bool wants(const QKeyEvent &key) const override
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    void act(QPushButton *button) override { button->click(); }
+};
+
+// The path a copied text names, as a full path or as a file URL; an empty path when it names none.
+QString pathNamedBy(const QString &copiedText)
+{
+    QString path = copiedText;
+    // A line selected in a terminal brings its end along; blanks may belong to the name.
+    if (path.endsWith(QLatin1Char('\n')))
+        path.chop(1);
+    if (path.endsWith(QLatin1Char('\r')))
+        path.chop(1);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    // A bare name would be sought in the program's own folder, not where the person copied it.
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The one local file the clipboard holds, copied in a file manager or named by a copied text; an
+// empty path when it holds none, or more than one.
+QString copiedFile()
+{
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr)
+        return {};
+    QString path;
+    if (copied->hasUrls()) {
+        const QList<QUrl> urls = copied->urls();
+        if (urls.size() == 1)
+            path = urls.front().toLocalFile();
+    } else if (copied->hasText()) {
+        path = pathNamedBy(copied->text());
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the file on the clipboard be pasted on a focused button, as FileDrop lets one be dropped; a
+// beep tells that there is no such file, or that none is taken now.
+class FilePaste : public ButtonKeyFilter {
+public:
+    // accepting: whether a paste would be taken now; pasted: gets the file's path.
+    FilePaste(QPushButton *button, std::function<bool()> accepting, std::function<void(const QString &)> pasted)
+        : ButtonKeyFilter(button)
+        , m_accepting(std::move(accepting))
+        , m_pasted(std::move(pasted))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool wants(const QKeyEvent &key) const override { return key.matches(QKeySequence::Paste); }
+
+    void act(QPushButton *) override
+    {
+        const QString file = m_accepting() ? copiedFile() : QString();
+        if (file.isEmpty())
+            QApplication::beep();
+        else
+            m_pasted(file);
+    }
+
+private:
+    std::function<bool()> m_accepting;
+    std::function<void(const QString &)> m_pasted;
 };
 
 QPushButton *makeButton(QWidget *parent, const char *name, Text caption, const QRect &geometry)
@@ -176,10 +266,13 @@
         { cmdConvPrintable, &ConvertiFilePrintable },
         { cmdDecPrintable, &DecifraFilePrintable },
     };
-    for (const auto &[button, job] : targets)
-        new FileDrop(
-            button, [this] { return !m_jobRunning; },
-            [this, job = job](const QString &file) { startFileJob(*job, file); });
+    const auto accepting = [this] { return !m_jobRunning; };
+    for (const auto &[button, job] : targets) {
+        const auto start = [this, job = job](const QString &file) { startFileJob(*job, file); };
+        new FileDrop(button, accepting, start);
+        // A paste is the keyboard's drop: same files, same job.
+        new FilePaste(button, accepting, start);
+    }
 }
 
 void FrmMain::centreOnScreen()
@@ -227,7 +320,7 @@
     if (m_jobRunning)
         return;
     m_jobRunning = true;
-    // A file dropped or named is where the person works, even if they then answer No.
+    // A file dropped, pasted or named is where the person works, even if they then answer No.
     if (!input.isEmpty())
         m_runner->rememberInput(input);
     if (m_runner->confirmed(job))
